The add and edit handlers of the article editor each carry their own copy of the same steps: loading tags and languages, reading and validating a submit, turning the tag texts into ids, and writing the tag links. A rule changed in one copy can easily be missed in the other, and the pages would then drift apart. We want these steps to exist once and serve both pages. Responses, field messages, log texts, the order of repository calls and the errors returned must stay as they are on both pages.

Both handlers start the same way. They call `getTags` and `getLanguages`, and on a failure they log a sentence that begins with the page's name and return the error. The add page says "add article page: can't get tags" and the edit page says "edit article page: can't get tags". Apart from that prefix the two blocks are equal line by line, so the page name is the one thing that a shared version has to receive from outside.

The submit path repeats even more. Each handler parses the body, fills the form, runs `validateArticleForm`, maps a failure to `messages`, runs `formatTags`, filters the result with `knownTags` and marks `ActiveTags`. I find two differences besides the log prefix. The add page passes `nullptr` as the stored article while the edit page passes `&*stored`, and the loop variable is called `id` in one place and `tagID` in the other.

The danger lies in the order of those steps. A malformed tag id ends the request even when there are field messages, and the chosen tags are marked before the messages are checked. The add page explains both decisions in comments, but the edit page has the same order without a word. Someone who reorders the edit page has no hint that the order is deliberate, and nothing ties the two copies together.

The header would be the natural place for new members of `articleEditor`, but I want to keep this change inside the implementation file. `getTags`, `getLanguages` and `validateArticleForm` are public members, so functions in an unnamed namespace can call them through a `const articleEditor&`. The protected parts, such as `render`, `tm` and `addressTakenMessage`, stay in the handlers, which have access to them anyway. That draws the boundary for me.

I considered merging the two handlers into one with an `edit` flag. The saves differ too much for that: one inserts and needs the generated id, the other updates, compares against stored links and clears keys for an old address and language. A merged handler would be a chain of branches on the flag. Sharing only the steps that are really equal leaves each handler readable from top to bottom.

So there are three functions. `loadLists` returns the tags and languages together. `readSubmission` fills the caller's form and returns the messages, the tag ids and the submitted action. `writeLinks` performs the link statements of the transaction. The first two take the page name as a `std::string_view` and build the log words with `fmt::format`, so "edit article page" still gives "edit article page: validation".

The form stays a local of the handler and goes into `readSubmission` by reference, the same way `dto::Fill` already takes it. The edit page sets `form.ID = *id` before the submit is read, and the model for the update is built from the form later. If the function made a fresh form of its own, that id would have to travel separately. With the reference, the assignment keeps its place ahead of `dto::Fill`.

The action needs a small move. The edit handler reads `body->Value("action")` after the save, but the parsed body now lives only inside `readSubmission`. I therefore keep the value in the result. Reading it earlier has no effect on the outcome, because the body does not change in between. An empty action or "save" still redirects to "/admin", and any other value still reaches the final `render`.

For the links, the add page can be treated as an edit of an article that has none. It computes a `TagDifference` from an empty list of stored tags and passes it to `writeLinks`, which adds when `toAdd` is not empty and deletes when `toDelete` is not empty. The edit page passes the difference it already computes. Both pages use the words "can't add tags" for a failed insert today, so that text needs no parameter.

Take an add submit whose usable tag ids are {7, 3}. Today `ids` is not empty, so the closure calls `articleTagRepository.Add` with the new article's id and {7, 3}. After the change the difference against no stored tags has {7, 3} in `toAdd` and nothing in `toDelete`, so the same single call goes out with the same ids in the same order. With no tag selected, both lists are empty and neither version touches the link table.

Now take an edit where the stored links are {1, 2, 3} and the submit selects {2, 4}. The present lines add {4} and then delete {1, 3}, each call only when its list has entries. `writeLinks` keeps that order and those conditions. A failed insert is wrapped as "can't add tags" and a failed delete as "can't delete tags", and either error leaves through the closure, so the transaction manager still sees a failed unit of work.

The duplicate-address flag must not widen. `addressTaken` is set only where the article's own statement fails, and `writeLinks` neither receives nor touches it. A duplicate key from the link table therefore stays an ordinary error and is not reported as a taken address. I leave that assignment in each closure on purpose, since it belongs to the insert on one page and to the update on the other.

These functions are coroutines, so lifetimes deserve a look. The references they take point to the request, the page object, locals of the handler or locals of the closure, and every call is awaited at once, so the owner's frame is suspended and alive for the whole call. The page name is a string literal. I also build results in named locals before `co_return`, because the transaction port already warns about how g++ 12 treats a temporary closure in an awaited call.

The program's tests reach both pages through `NewAddArticlePageHandler` and `NewEditArticlePageHandler`, whose signatures do not move, so they should hold as they are. What deserves pinning on both pages is the shared order: a submit with an empty title and a malformed tag id must return the tag error, and one with an empty title and a valid tag must show the form again with that tag marked. Checking the log prefix for each page would catch a swapped page name.

@@ -209,6 +209,104 @@
   cacheService.Delete(FeedKey(lang));
 }
 
+namespace {
+
+// The steps that the add and the edit page share. `page` is the calling page's name, with which its
+// log entries start: "add article page" or "edit article page".
+
+// What both pages need whatever the method is: the empty editor, a form shown again and the
+// filtering of submitted ids use it alike.
+struct editorLists {
+  std::vector<dto::Tag> tags;
+  std::vector<std::string> languages;
+};
+
+// What a submit gives besides the filled form.
+struct submission {
+  // The validation messages by field; the form may be saved only when there are none.
+  std::map<std::string, std::string> messages;
+  // The chosen tags that exist, each once, in the order of the submit.
+  std::vector<std::uint64_t> tagIDs;
+  // The body's "action" value, "" when absent.
+  std::string action;
+};
+
+// Loads the tags and then the languages. The first failure is logged and returned.
+boost::asio::awaitable<Result<editorLists>> loadLists(const http::Ctx& c,
+                                                      const articleEditor& editor,
+                                                      std::string_view page) {
+  const Context& ctx = c.Context();
+  auto tags = co_await editor.getTags(ctx);
+  if (!tags) {
+    LogError(c, tags.error(), fmt::format("{}: can't get tags", page));
+    co_return Fail(tags.error());
+  }
+  auto languages = co_await editor.getLanguages(ctx);
+  if (!languages) {
+    LogError(c, languages.error(), fmt::format("{}: can't get languages", page));
+    co_return Fail(languages.error());
+  }
+  editorLists lists;
+  lists.tags = std::move(*tags);
+  lists.languages = std::move(*languages);
+  co_return lists;
+}
+
+// Parses the body into `form`, validates it and turns its tag texts into ids of `tags`. `stored`
+// is the article being edited, or nullptr on the add page. A validation failure is no error of
+// the result: it comes back as messages, beside which the form can be shown again. An error is
+// logged here and ends the request.
+boost::asio::awaitable<Result<submission>> readSubmission(const http::Ctx& c,
+                                                          const articleEditor& editor,
+                                                          std::string_view page,
+                                                          const std::vector<dto::Tag>& tags,
+                                                          const model::Article* stored,
+                                                          dto::ArticleForm& form) {
+  auto body = ParseBody(c, page);
+  if (!body) co_return Fail(body.error());
+  if (auto filled = dto::Fill(*body, form); !filled) {
+    LogInfo(c, filled.error(), fmt::format("{}: can't parse body", page));
+    co_return Fail(filled.error());
+  }
+  submission submitted;
+  submitted.action = body->Value("action");
+  auto valid = co_await editor.validateArticleForm(c.Context(), form, stored);
+  if (!valid) {
+    LogInfo(c, valid.error(), fmt::format("{}: validation", page));
+    submitted.messages = mapper::ToErrorsMap(valid.error());
+  }
+  // Even beside other messages: a tag value that is no id is no typing slip of the owner.
+  auto ids = formatTags(form.Tags);
+  if (!ids) {
+    LogError(c, ids.error(), fmt::format("{}: can't format tags", page));
+    co_return Fail(ids.error());
+  }
+  submitted.tagIDs = knownTags(*ids, tags);
+  // Marked whether or not there are messages, so a form that comes back with errors still shows
+  // the chosen tags.
+  for (const std::uint64_t id : submitted.tagIDs) form.ActiveTags[id] = true;
+  co_return submitted;
+}
+
+// Writes the changes of the article's links in the transaction that `tx` carries. An empty list
+// costs no call, so an empty difference leaves the link table alone.
+boost::asio::awaitable<Result<void>> writeLinks(const Context& tx,
+                                                const ArticleTagRepository& articleTagRepository,
+                                                std::uint64_t articleID,
+                                                const TagDifference& diff) {
+  if (!diff.toAdd.empty()) {
+    auto added = co_await articleTagRepository.Add(tx, articleID, diff.toAdd);
+    if (!added) co_return Fail(Wrap(added.error(), "can't add tags"));
+  }
+  if (!diff.toDelete.empty()) {
+    auto deleted = co_await articleTagRepository.Delete(tx, articleID, diff.toDelete);
+    if (!deleted) co_return Fail(Wrap(deleted.error(), "can't delete tags"));
+  }
+  co_return Result<void>();
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> addArticlePage::handler(http::Ctx& c) const {
   const Context& ctx = c.Context();
   // The language of the admin's own page texts. The article is saved in form.Language, which may
@@ -217,42 +315,15 @@
   std::map<std::string, std::string> messages;
   dto::ArticleForm form;
 
-  // Loaded before the method is looked at, because the empty editor, a form shown again and the
-  // filtering of submitted ids need them alike.
-  auto tags = co_await getTags(ctx);
-  if (!tags) {
-    LogError(c, tags.error(), "add article page: can't get tags");
-    co_return Fail(tags.error());
-  }
-  auto languages = co_await getLanguages(ctx);
-  if (!languages) {
-    LogError(c, languages.error(), "add article page: can't get languages");
-    co_return Fail(languages.error());
-  }
+  auto lists = co_await loadLists(c, *this, "add article page");
+  if (!lists) co_return Fail(lists.error());
 
   if (IsSubmit(c)) {
-    auto body = ParseBody(c, "add article page");
-    if (!body) co_return Fail(body.error());
-    if (auto filled = dto::Fill(*body, form); !filled) {
-      LogInfo(c, filled.error(), "add article page: can't parse body");
-      co_return Fail(filled.error());
-    }
     // With no stored article, any article found at the address counts as a duplicate.
-    auto valid = co_await validateArticleForm(ctx, form, nullptr);
-    if (!valid) {
-      LogInfo(c, valid.error(), "add article page: validation");
-      messages = mapper::ToErrorsMap(valid.error());
-    }
-    // Even beside other messages: a tag value that is no id is no typing slip of the owner.
-    auto ids = formatTags(form.Tags);
-    if (!ids) {
-      LogError(c, ids.error(), "add article page: can't format tags");
-      co_return Fail(ids.error());
-    }
-    *ids = knownTags(*ids, *tags);
-    // Marked before the messages are checked, so a form that comes back with errors still shows
-    // the chosen tags.
-    for (const std::uint64_t id : *ids) form.ActiveTags[id] = true;
+    auto submitted =
+        co_await readSubmission(c, *this, "add article page", lists->tags, nullptr, form);
+    if (!submitted) co_return Fail(submitted.error());
+    messages = std::move(submitted->messages);
 
     if (messages.empty()) {
       // Passing validation does not guarantee the conversion; a failure here ends the request with
@@ -276,18 +347,17 @@
           addressTaken = shared::db::IsDuplicateKeyError(id.error());
           co_return Fail(Wrap(id.error(), "can't add article"));
         }
-        if (!ids->empty()) {
-          auto linked = co_await articleTagRepository.Add(tx, *id, *ids);
-          if (!linked) co_return Fail(Wrap(linked.error(), "can't add tags"));
-        }
-        co_return Result<void>();
+        // A new article has no links yet, so every submitted tag is one to add and none is
+        // deleted.
+        const TagDifference links = tagDifference({}, submitted->tagIDs);
+        co_return co_await writeLinks(tx, articleTagRepository, *id, links);
       };
       auto saved = co_await tm.ReadCommitted(ctx, work);
       // Tested before the general failure, which would otherwise log an error and end the request
       // instead of giving the form back.
       if (!saved && addressTaken) {
         messages = addressTakenMessage(c, form, saved.error(), "add article page: validation");
-        co_return render(c, lang, false, form, messages, *tags, *languages);
+        co_return render(c, lang, false, form, messages, lists->tags, lists->languages);
       }
       if (!saved) {
         LogError(c, saved.error(), "add article page");
@@ -301,7 +371,7 @@
   }
   // Reached by a request that is no submit, with an empty form and no messages, and by a submit
   // that failed validation.
-  co_return render(c, lang, false, form, messages, *tags, *languages);
+  co_return render(c, lang, false, form, messages, lists->tags, lists->languages);
 }
 
 boost::asio::awaitable<Result<model::Article>> editArticlePage::getArticle(const Context& ctx,
@@ -327,16 +397,8 @@
     LogError(c, id.error(), "edit article page: can't get id from request");
     co_return Fail(id.error());
   }
-  auto tags = co_await getTags(ctx);
-  if (!tags) {
-    LogError(c, tags.error(), "edit article page: can't get tags");
-    co_return Fail(tags.error());
-  }
-  auto languages = co_await getLanguages(ctx);
-  if (!languages) {
-    LogError(c, languages.error(), "edit article page: can't get languages");
-    co_return Fail(languages.error());
-  }
+  auto lists = co_await loadLists(c, *this, "edit article page");
+  if (!lists) co_return Fail(lists.error());
   auto stored = co_await getArticle(ctx, *id);
   if (!stored) co_return Fail(stored.error());
   auto storedTags = co_await tagRepository.GetByArticleID(ctx, *id);
@@ -352,25 +414,11 @@
     // The form starts out empty on a submit, so the id of the request is put in before the model
     // for the update is built from it.
     form.ID = *id;
-    auto body = ParseBody(c, "edit article page");
-    if (!body) co_return Fail(body.error());
-    if (auto filled = dto::Fill(*body, form); !filled) {
-      LogInfo(c, filled.error(), "edit article page: can't parse body");
-      co_return Fail(filled.error());
-    }
     // The stored article lets the check accept the article's own address.
-    auto valid = co_await validateArticleForm(ctx, form, &*stored);
-    if (!valid) {
-      LogInfo(c, valid.error(), "edit article page: validation");
-      messages = mapper::ToErrorsMap(valid.error());
-    }
-    auto ids = formatTags(form.Tags);
-    if (!ids) {
-      LogError(c, ids.error(), "edit article page: can't format tags");
-      co_return Fail(ids.error());
-    }
-    *ids = knownTags(*ids, *tags);
-    for (const std::uint64_t tagID : *ids) form.ActiveTags[tagID] = true;
+    auto submitted =
+        co_await readSubmission(c, *this, "edit article page", lists->tags, &*stored, form);
+    if (!submitted) co_return Fail(submitted.error());
+    messages = std::move(submitted->messages);
 
     if (messages.empty()) {
       auto article = mapper::ToArticleModel(form);
@@ -380,7 +428,7 @@
       }
       // Compared with the links read at the start of the request. An unchanged selection gives two
       // empty lists, and the link table is then not touched.
-      const TagDifference diff = tagDifference(*storedTags, *ids);
+      const TagDifference diff = tagDifference(*storedTags, submitted->tagIDs);
       bool addressTaken = false;
       Work work = [&](const Context& tx) -> boost::asio::awaitable<Result<void>> {
         auto updated = co_await articleRepository.Update(tx, *article);
@@ -390,20 +438,12 @@
           addressTaken = shared::db::IsDuplicateKeyError(updated.error());
           co_return Fail(Wrap(updated.error(), "can't update article"));
         }
-        if (!diff.toAdd.empty()) {
-          auto added = co_await articleTagRepository.Add(tx, *id, diff.toAdd);
-          if (!added) co_return Fail(Wrap(added.error(), "can't add tags"));
-        }
-        if (!diff.toDelete.empty()) {
-          auto deleted = co_await articleTagRepository.Delete(tx, *id, diff.toDelete);
-          if (!deleted) co_return Fail(Wrap(deleted.error(), "can't delete tags"));
-        }
-        co_return Result<void>();
+        co_return co_await writeLinks(tx, articleTagRepository, *id, diff);
       };
       auto saved = co_await tm.ReadCommitted(ctx, work);
       if (!saved && addressTaken) {
         messages = addressTakenMessage(c, form, saved.error(), "edit article page: validation");
-        co_return render(c, lang, true, form, messages, *tags, *languages);
+        co_return render(c, lang, true, form, messages, lists->tags, lists->languages);
       }
       if (!saved) {
         LogError(c, saved.error(), "edit article page");
@@ -428,13 +468,13 @@
       if (storedLang != form.Language) removeListKeys(storedLang);
       cacheService.Delete(SitemapKey());
 
-      const std::string action = body->Value("action");
+      const std::string& action = submitted->action;
       // Any other action falls through to the render below with no messages, showing the form as
       // submitted and not a fresh read of the row.
       if (action.empty() || action == "save") co_return c.Redirect("/admin");
     }
   }
-  co_return render(c, lang, true, form, messages, *tags, *languages);
+  co_return render(c, lang, true, form, messages, lists->tags, lists->languages);
 }
 
 http::Handler NewAddArticlePageHandler(const TransactionManager& tm,
